ShellExecWithResult takes a time-out, but its tests do not check it. A regression that ignores the limit, reports a killed program as a plain signal, or leaves the program's own children running would go unnoticed, and a caller could then hang on a stuck host command. Please cover this contract: a program that ends before its limit behaves as usual, one that runs past it gives the "timed out" error with its captured standard error, its children end with it, and the runner receives the requested limit, or zero by default. Existing checks must stay.

ShellExecWithResult has four parameters: the program, its arguments, a runner and a time-out in milliseconds, where zero means none. The table loop calls it with c.program and c.args alone, so each row runs without a limit. The comment at the top of the tests names exit status, signal, missing program and NUL argument as the error cases, and a time-out is not among them. The fourth parameter is therefore a documented promise that these tests leave unguarded.

The promise matters because the function runs host programs, and a host program can hang. If the limit were dropped on its way to the runner, all the rows in the table would still pass, since they want no limit anyway. The failure would show only when a real command hangs and its caller waits for ever. A test can catch that cheaply, because a sleeping program is an easy stand-in for a stuck one.

The natural first step is to let the table carry a limit. I give Case a timeout member of type std::chrono::milliseconds with a default of zero, placed last, so the existing rows keep their initializers and their meaning. The loop then has to name the runner explicitly, because timeout comes after it in the parameter list. I pass platform::process::System(), which is also the declared default, so the old rows still run real programs with no limit.

Three rows use the new member. The first runs printf with a limit of 30 seconds and wants the output "x", which shows that a generous limit does not disturb a success. The second runs a shell that writes "oops" to standard error and exits with status 3 under the same limit, and it wants the usual exit status text. Together they catch an implementation that reports a time-out merely because one was set.

The third row is the real time-out. It runs sleep with the argument 60 and a limit of 100 milliseconds. With the present call, which has no way to pass a limit, the same program and argument would sleep for the full minute and then give an empty success. With the limit passed, the expected message is "Cmd get output err: timed out, err msg: , path = sleep, args = [60]". The output before the limit is empty, so this row does not depend on how fast the machine starts a process.

A single sleeping process does not show what happens to a program's own children. The process layer promises that a time-out kills the whole process group, and that matters here because a surviving child keeps the output pipes open. So I want a separate test in which a shell writes "early" to standard output and "half" to standard error, then waits for sleep 60. A further echo after the sleep makes the shell start sleep as a child instead of replacing itself with it.

That test checks two things. The message has to be the "timed out" text with "half\n" as the captured standard error, so what the program wrote before it was killed is not lost. The elapsed time has to be under 30 seconds, which is half of the sleep. If only the shell were killed and the reader waited for the pipes to close, the call would last about 60 seconds and fail the check. A limit of one second leaves the shell ample time to write its two lines first, and the wide gap up to 30 seconds tolerates a loaded machine.

I considered checking a lower bound on the elapsed time as well. It would add little, because the presence of "half" already shows that the program ran, and the two rows with a generous limit already show that a time-out is not reported too early. A tight bound would mostly measure rounding in the clock and the wait, so I leave it out.

Real programs do not show directly what the runner is asked to do. RecordingRunner keeps argv, env and input for each call, but not the time-out, and changing that shared fake is more than this need justifies. A small runner local to these tests is enough: TimeoutRunner stores command.timeout and answers with a default Exit, which means success. It derives from the same Runner interface as the fake, so it exercises the same path without starting anything.

With TimeoutRunner, one call omits the limit and another passes 1500 milliseconds. The expected record is zero followed by 1500 milliseconds. The first value pins down the default, which is what callers that give no limit rely on. The second catches a dropped limit or a wrong unit: if 1500 became 1500 seconds or 1 second, the comparison of the two vectors would fail, whereas a test against a real sleeping program might only become slow.

The last case concerns the choice of run error. A program killed at its limit ends by a signal too, so its Exit carries both signal and timed_out. I script RecordingRunner to answer "netplan apply" with code -1, SIGKILL, timed_out set, some standard output and "still waiting\n" on standard error. The expected text starts with "Cmd get output err: timed out" and not with "signal: killed", it holds the standard error, and it leaves the partial standard output out. This makes the precedence explicit without any waiting, and netplan is never started.

The supporting changes are small. The tests need chrono for the limits and the clock, csignal for SIGKILL, and the platform error and process headers, because they now name Result, Exit, Command and System themselves. The opening comment should mention the time-out, since it describes what is tested. The function's behaviour is unaffected, and the existing expectations remain as strict as they are. The added running time should be little more than the one-second limit and the 100-millisecond one.

@@ -1,15 +1,20 @@
 /*
  * Tests ShellExecWithResult against real programs and a recording runner: output returned whole,
  * arguments passed without a shell, the two streams kept apart, exact error texts for exit status,
- * signal, missing program and NUL argument, and no stall when both streams fill a pipe.
+ * signal, time-out, missing program and NUL argument, no stall when both streams fill a pipe, and
+ * a time-out that reaches the runner and ends the program's children too.
  */
 #include "internal/util/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
+#include "platform/process/process.h"
 #include "tests/fakes/recording_runner.h"
 
 namespace internal::util {
@@ -22,6 +27,7 @@
     std::vector<std::string> args;
     std::string want_out;  // when want_err is empty
     std::string want_err;
+    std::chrono::milliseconds timeout{0};  // zero: none
   };
   const Case cases[] = {
       {"output whole", "printf", {"%s|%s\n", "a b", ""}, "a b|\n", ""},
@@ -65,10 +71,25 @@
        "Cmd get output err: fork/exec /bin/echo: invalid argument, err msg: , path = "
        "/bin/echo, args = [" +
            std::string("a\0b", 3) + "]"},
+      // A time-out changes nothing for a program that ends before it.
+      {"succeeds in time", "printf", {"x"}, "x", "", std::chrono::seconds(30)},
+      {"fails in time",
+       "sh",
+       {"-c", "echo oops >&2; exit 3"},
+       "",
+       "Cmd get output err: exit status 3, err msg: oops\n, path = sh, args = [-c echo oops >&2; "
+       "exit 3]",
+       std::chrono::seconds(30)},
+      {"timed out",
+       "sleep",
+       {"60"},
+       "",
+       "Cmd get output err: timed out, err msg: , path = sleep, args = [60]",
+       std::chrono::milliseconds(100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ShellExecWithResult(c.program, c.args);
+    auto got = ShellExecWithResult(c.program, c.args, platform::process::System(), c.timeout);
     if (c.want_err.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want_out);
@@ -100,6 +121,42 @@
   EXPECT_EQ(got->size(), 700000u);
 }
 
+TEST(ShellExecWithResultTest, TimeoutEndsTheProgramsChildrenToo) {
+  // The sleep is a child of the shell and holds both streams open: were only the shell killed,
+  // reading them to their end would take the whole minute.
+  const auto start = std::chrono::steady_clock::now();
+  auto got = ShellExecWithResult("sh", {"-c", "echo early; echo half >&2; sleep 60; echo late"},
+                                 platform::process::System(), std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got) << *got;
+  // What the program wrote to standard error before it was killed is still reported.
+  EXPECT_EQ(got.error().Message(),
+            "Cmd get output err: timed out, err msg: half\n, path = sh, args = [-c echo early; "
+            "echo half >&2; sleep 60; echo late]");
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+// Keeps the time-out of each command, which RecordingRunner does not record; every command
+// exits 0 with no output.
+class TimeoutRunner : public platform::process::Runner {
+ public:
+  platform::Result<platform::process::Exit> Run(
+      const platform::process::Command& command) override {
+    timeouts.push_back(command.timeout);
+    return platform::process::Exit{};
+  }
+  std::vector<std::chrono::milliseconds> timeouts;
+};
+
+TEST(ShellExecWithResultTest, HandsTheTimeoutToTheRunner) {
+  TimeoutRunner runner;
+  ASSERT_TRUE(ShellExecWithResult("true", {}, runner));
+  ASSERT_TRUE(ShellExecWithResult("true", {}, runner, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(runner.timeouts,
+            (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(0),
+                                                    std::chrono::milliseconds(1500)}));
+}
+
 TEST(ShellExecWithResultTest, RunsThroughTheGivenRunner) {
   tests::fakes::RecordingRunner runner;
   // The first call, "netplan get all", is expected to get the exit-0 result, and "netplan set x=1"
@@ -118,5 +175,22 @@
   EXPECT_EQ(runner.Lines(), (std::vector<std::string>{"netplan get all", "netplan set x=1"}));
 }
 
+TEST(ShellExecWithResultTest, TimeoutIsReportedBeforeTheSignal) {
+  // A program killed at its time-out ended by a signal as well; the error names the time-out.
+  platform::process::Exit killed;
+  killed.code = -1;
+  killed.signal = SIGKILL;
+  killed.timed_out = true;
+  killed.out = "partial\n";
+  killed.err = "still waiting\n";
+  tests::fakes::RecordingRunner runner;
+  runner.Once("netplan apply", killed);
+  auto got = ShellExecWithResult("netplan", {"apply"}, runner, std::chrono::seconds(5));
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().Message(),
+            "Cmd get output err: timed out, err msg: still waiting\n, path = netplan, args = "
+            "[apply]");
+}
+
 }  // namespace
 }  // namespace internal::util
